After `remove` succeeds, the connection still treats that handle as live, and removing an item that no longer exists can be reported as `notAvailable`, as if no key service answered. Both cases should give `itemNotFound`, so callers can tell a missing item from a missing service.

`remove` looks the handle up with `find`, calls `secret_item_delete_sync` and returns, but the entry in `items_` stays even when the deletion succeeds. A second `remove` with the same handle therefore finds the stale proxy and sends another call to a path with nothing behind it. The result depends on how that failure is worded. `statusOf` keeps a status for a missing object, but it turns bus trouble into `notAvailable`, and a D-Bus reply such as `G_DBUS_ERROR_UNKNOWN_OBJECT` belongs to the bus domain although somebody clearly answered.

Erasing the entry after a successful deletion settles the first case without asking the service. It does not help when another program deletes the item first, so `remove` also has to recognise that failure. I accept `SECRET_ERROR_NO_SUCH_OBJECT`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`. The last one counts because deletion is a standard operation on every item, so a path that does not know it most likely has no item. That inference holds only for a call on an item, so I keep the check in its own function and leave `statusOf` alone, since it probably also serves calls on the collection or the service.

Take a handle whose item this connection has just deleted. Today a second `remove` that meets `G_DBUS_ERROR_UNKNOWN_METHOD` returns `notAvailable`, -25291; afterwards `find` yields null and the answer is `itemNotFound`, -25300. If another program deletes the item and the first `remove` meets the same error, the result changes from -25291 to -25300 as well, and the handle is forgotten.

Other failures must not drop the entry. A locked item still returns `interactionNotAllowed`, and its handle has to work for a later attempt. The erase must also come after the call, because `item` is borrowed from `items_`. A test should create an item, remove it twice and expect success, then `itemNotFound`. A second test should delete the item through another connection first.

@@ -67,6 +67,15 @@
         return schema;
     }();
     return &value;
+}
+
+// Tells whether a call on an item failed because the item no longer exists. The bus may answer for
+// an empty path with either D-Bus code. This is meant for calls on items only: elsewhere an unknown
+// method can just as well be a fault of the service.
+bool itemIsGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // Sorts failures by their domain first, since codes only have meaning within one. A locked item
@@ -198,14 +207,17 @@
     }
 
     std::int32_t remove(const std::string& handle) override {
-        // The pointer is borrowed from items_, which goes on owning the item during the call and
-        // after it.
+        // The pointer is borrowed from items_, which has to own the item until the call is over.
         auto* item = find(handle);
         if (!item) return secretStatus::itemNotFound;
         GError* raw = nullptr;
         bool removed = secret_item_delete_sync(item, nullptr, &raw);
         ErrorPtr error(raw);
-        return removed ? secretStatus::success : statusOf(error.get());
+        // After any other failure the handle is kept, so the caller can try again.
+        if (!removed && !itemIsGone(error.get())) return statusOf(error.get());
+        // Nothing is left behind the handle, so it is forgotten and no longer reaches the service.
+        items_.erase(handle);
+        return removed ? secretStatus::success : secretStatus::itemNotFound;
     }
 
     std::int32_t setSecret(const std::string& handle, const std::vector<std::uint8_t>& secret) override {
